The secret game's view tests leave several edge cases unpinned. They should also cover:
- one wrong symbol tapped repeatedly in a single visit;
- a game with two right and two wrong picks, then won or lost on the next pick;
- taps after a win, and a further wrong tap after a loss;
- card timers just above and just below an hour, and just under two minutes;
- a strip with no entries, or whose last entry runs out;
- the own card once its chest is removed.

A mistake in any of these could cost a player a chest or show a wrong card. The screens' behaviour stays as it is, and existing checks must remain.

The screens under test have a few rules that matter most at their limits: three right picks open the chest, three wrong ones break it, a pick counts once, a card shows whole hours or whole minutes, and a card disappears when its entry does. The need here is coverage, not a fix in the game. I have no sign that any of these cases misbehaves, so every new check states what the screens should already do.

The first limit is the repeated wrong symbol. A player may tap the same wrong cell several times in a row. If each tap were counted, three taps on symbol 5 would break the chest with a single wrong guess. With right symbols 3, 7 and 0, I tap 5 three times and expect an unlit board with two hearts and a set of kept picks that holds just 5. I use three taps because that number would lose the game if repeats counted.

The same test then taps symbol 3 three times. Counting repeats on that side would open the chest after one correct guess. The expected board has cell 3 lit, one place lit and still two hearts, with the kept picks 3 and 5. Symbol 6 then takes the hearts from two to one, which shows that the game still reacts to a fresh wrong pick and has not simply stopped listening.

The second limit is the mixed game. Taps 1, 3, 2 and 7 leave two found symbols and one heart, so the next pick decides the game either way. That state is the useful one, because an implementation that confused the two counters, or counted picks in total, would end the game too early. Before the deciding pick I therefore assert the board, that the chest is still held, and that no end event has been sent.

I write the two outcomes as two tests and not as one table. A lost or won game probably uses up the daily allowance for secret games, so a second start inside one test could be refused for a reason unrelated to the picks. Two tests also give each outcome a fresh wallet and a fresh analytics record, so the event counts need no offsets.

For the winning case, symbol 0 is the third right pick. The chest holds two hints and one shuffle, and the wallet should rise by four and two, the same doubled grant that the existing reward test expects as `hints + 4` and `shuffles + 2`. Having lost two hearts must not reduce it. The reward window must be in front and the end event must have been sent once.

For the losing case, the deciding pick is symbol 4 after 3, 1, 7 and 2. The chest goes, the broken-chest window is in front, the hearts are at zero and the `prize` parameter is "no". I compare hints, coins and shuffles together, since a chest of this game holds all three by default and a partial grant would be just as wrong as a full one. Tapping symbol 0 afterwards, the one that was missing, must not turn the loss into a win.

Taps after the end deserve more than they get today. After a loss, the present test taps symbol 0 and then checks the end event count. I add a wrong symbol, 5, because a fourth wrong pick takes a different path from a right one, and I check the board and the chest's own end event as well. The board must stay unlit with no hearts, and `app_chest_end` must remain at one.

After a win there is a matching risk with a worse result: a second grant. So, while the reward window is still up, I tap symbol 7, which is already found, and symbol 4, which is wrong. The window in front, both wallet counts and the single end event must be unchanged. I put this before the continue button is pressed, because that is when the finished game is still alive under the popup.

The timer table today has 30 minutes 20 seconds, 150 minutes and 40 seconds. These leave the area around one hour open, and they say little about rounding. Take 110 seconds, which should read "1m": a card that rounded to the nearest minute would read "2m", yet it would still pass the present 30 minutes 20 seconds case, because that reads "30m" either way. Likewise, 59 minutes 30 seconds must read "59m" and not "60m".

The other side of that limit is 65 minutes, which should read "1h" and step after 900 seconds, while 59 minutes 30 seconds steps after 15. I stay a few minutes above the hour and do not test exactly sixty minutes, since the card is described as stepping slowly while more than an hour is left, and an exact hour would depend on any small advance of the clock. The new cases go at the end of the table, so any index into the cards that is already in use still means the same entry, and the expected card count becomes six.

The strip needs its empty states. With no entries at all, an update must show no card. One entry with 40 seconds left then appears, and after 50 seconds the strip must be empty again, both by itself and after another update. Since cards are reused by position, I then add a friend with 150 minutes left and expect a single card bound to that entry, large, reading "2h" with a 900 second step. That shows that a card which ran out does not carry its old text or timer into its next use.

The last case is the own card. Its game ends when the chest is removed, so an update after `RemoveChest` must leave the friend's card alone on the strip. I call `UpdateView` explicitly, because the test is about what the strip lays out and not about which event triggers it. Pressing the remaining card must ask for "symbol" and nothing else, which would catch a friend's card that had inherited the own card's action.

All of this uses helpers the tests already have, so no fixture change is needed. Where a list of cards is indexed, I assert its size first, so a wrong count fails cleanly and does not read past the end. I considered a friend's entry with no time left at all, but whether such an entry can be accepted is a question for the service, and letting a short one run out reaches the empty strip in the way a player would see it.

@@ -64,6 +64,26 @@
   EXPECT_EQ(Seen(), (Board{{3, 7}, 2, 2}));
   EXPECT_EQ(*chest->MgSecretInfo->SelectedSymbols(), (std::set<int32_t>{3, 5, 7}));
   EXPECT_TRUE(manager->IsAlreadyAdded(*chest));
+}
+
+TEST_F(SecretViewsTest, ASymbolCountsOnceHoweverOftenItIsTapped) {
+  const auto chest = StartGame({3, 7, 0});
+  OpenGame();
+  // As many taps as wrong picks lose the game, all on one symbol: one heart.
+  for (int i = 0; i < 3; ++i) TapCell(5);
+  EXPECT_EQ(Seen(), (Board{{}, 0, 2}));
+  EXPECT_EQ(*chest->MgSecretInfo->SelectedSymbols(), (std::set<int32_t>{5}));
+
+  // As many taps as right picks win it, all on one symbol: one place.
+  for (int i = 0; i < 3; ++i) TapCell(3);
+  EXPECT_EQ(Seen(), (Board{{3}, 1, 2}));
+  EXPECT_EQ(*chest->MgSecretInfo->SelectedSymbols(), (std::set<int32_t>{3, 5}));
+  EXPECT_TRUE(manager->IsAlreadyAdded(*chest));
+  EXPECT_EQ(EventCount("app_game_secretcode_end"), 0);
+
+  // Another wrong symbol is a pick of its own.
+  TapCell(6);
+  EXPECT_EQ(Seen(), (Board{{3}, 1, 1}));
 }
 
 TEST_F(SecretViewsTest, OpeningWithoutAnOwnGameLeavesOnceTheWindowIsUp) {
@@ -93,8 +113,12 @@
   EXPECT_EQ(LastParam("app_game_secretcode_end", "prize"), "no");
   EXPECT_EQ(EventCount("app_chest_end"), 1);
 
-  // Taps after the end do nothing; closing the broken chest leaves the game.
+  // Taps after the end do nothing, on a right symbol or on one more wrong one; closing the broken
+  // chest leaves the game.
   TapCell(0);
+  TapCell(5);
+  EXPECT_EQ(Seen(), (Board{{}, 0, 0}));
+  EXPECT_EQ(EventCount("app_chest_end"), 1);
   EXPECT_EQ(EventCount("app_game_secretcode_end"), 1);
   wm->Front()->OnBack();
   Settle();
@@ -128,6 +152,14 @@
   EXPECT_EQ(EventCount("app_game_secretcode_end"), 1);
   EXPECT_EQ(LastParam("app_game_secretcode_end", "count"), "2,1") << "the counts as the chest held them before the grant";
 
+  // Taps after the end do nothing, on a found symbol or on a wrong one.
+  TapCell(7);
+  TapCell(4);
+  EXPECT_EQ(Front(), RewardWindow::WindowName);
+  EXPECT_EQ(Count(CurrencyType::Hint), hints + 4);
+  EXPECT_EQ(Count(CurrencyType::Shuffle), shuffles + 2);
+  EXPECT_EQ(EventCount("app_game_secretcode_end"), 1);
+
   // Taking the reward books nothing again and leaves the game.
   int closed = 0;
   engine::Subscription onClosed = game->OnClosed.Subscribe([&] { ++closed; });
@@ -146,6 +178,50 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(SecretViewsTest, TwoWrongPicksAmongTheRightOnesStillOpenTheChest) {
+  const auto chest = StartGame({3, 7, 0}, {{CurrencyType::Hint, 2}, {CurrencyType::Shuffle, 1}});
+  OpenGame();
+  const int hints = Count(CurrencyType::Hint);
+  const int shuffles = Count(CurrencyType::Shuffle);
+  for (int id : {1, 3, 2, 7}) TapCell(id);
+  EXPECT_EQ(Seen(), (Board{{3, 7}, 2, 1})) << "the next pick decides";
+  EXPECT_TRUE(manager->IsAlreadyAdded(*chest));
+  EXPECT_EQ(EventCount("app_game_secretcode_end"), 0);
+
+  TapCell(0);
+  EXPECT_FALSE(manager->IsAlreadyAdded(*chest));
+  EXPECT_EQ(secret->GetMyChest(), nullptr);
+  EXPECT_EQ(Front(), RewardWindow::WindowName);
+  EXPECT_EQ(Count(CurrencyType::Hint), hints + 4) << "lost hearts take nothing from the reward";
+  EXPECT_EQ(Count(CurrencyType::Shuffle), shuffles + 2);
+  EXPECT_EQ(EventCount("app_game_secretcode_end"), 1);
+}
+
+TEST_F(SecretViewsTest, TwoRightPicksDoNotSaveTheChestFromTheThirdWrongOne) {
+  const auto chest = StartGame({3, 7, 0});
+  OpenGame();
+  const auto held = [&] {
+    return std::vector<int>{Count(CurrencyType::Hint), Count(CurrencyType::Coin), Count(CurrencyType::Shuffle)};
+  };
+  const std::vector<int> before = held();
+  for (int id : {3, 1, 7, 2}) TapCell(id);
+  EXPECT_EQ(Seen(), (Board{{3, 7}, 2, 1})) << "the next pick decides";
+  EXPECT_TRUE(manager->IsAlreadyAdded(*chest));
+  EXPECT_EQ(EventCount("app_game_secretcode_end"), 0);
+
+  TapCell(4);
+  EXPECT_EQ(Seen().hearts, 0);
+  EXPECT_FALSE(manager->IsAlreadyAdded(*chest));
+  EXPECT_EQ(secret->GetMyChest(), nullptr);
+  EXPECT_EQ(LastParam("app_game_secretcode_end", "prize"), "no");
+
+  // The symbol that was missing comes too late.
+  TapCell(0);
+  EXPECT_EQ(Front(), BrokenChestWindow::WindowName);
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(EventCount("app_game_secretcode_end"), 1);
+}
+
 TEST_F(SecretViewsTest, CardTimersShowWholeHoursOrWholeMinutes) {
   struct Case {
     TimeSpan left;
@@ -156,12 +232,16 @@
       {TimeSpan::FromSeconds(30 * 60 + 20), "30m", 15},
       {TimeSpan::FromMinutes(150), "2h", 900},
       {TimeSpan::FromSeconds(40), "1m", 15},
+      // Either side of the hour, and a minute not yet whole: nothing is rounded up.
+      {TimeSpan::FromMinutes(65), "1h", 900},
+      {TimeSpan::FromSeconds(59 * 60 + 30), "59m", 15},
+      {TimeSpan::FromSeconds(110), "1m", 15},
   };
   for (const Case& c : cases) AddFriend(static_cast<int>(&c - cases) + 1, c.left);
   BuildStrip();
   strip->UpdateView();
   const auto cards = strip->ShownCards();
-  ASSERT_EQ(cards.size(), 3u);
+  ASSERT_EQ(cards.size(), 6u);
   for (size_t i = 0; i < cards.size(); ++i) {
     EXPECT_EQ(cards[i]->GetParts().timeText->Text(), cases[i].text) << i;
     EXPECT_EQ(cards[i]->NextStepSeconds(), cases[i].nextStep) << i;
@@ -189,6 +269,47 @@
   strip->UpdateView();
   EXPECT_EQ(strip->ShownCards().size(), 1u);
   EXPECT_EQ(strip->ShownCards()[0]->ChestData(), later);
+}
+
+TEST_F(SecretViewsTest, TheLastCardRunningOutLeavesAnEmptyStripForTheNextEntry) {
+  BuildStrip();
+  strip->UpdateView();
+  EXPECT_TRUE(strip->ShownCards().empty()) << "no entry, no card";
+
+  AddFriend(1, TimeSpan::FromSeconds(40));
+  strip->UpdateView();
+  ASSERT_EQ(strip->ShownCards().size(), 1u);
+  Run(50, 0.5f);
+  EXPECT_TRUE(strip->ShownCards().empty());
+  strip->UpdateView();
+  EXPECT_TRUE(strip->ShownCards().empty());
+
+  // The next entry's card shows nothing of the one that ran out.
+  const auto next = AddFriend(2, TimeSpan::FromMinutes(150));
+  strip->UpdateView();
+  const auto shown = strip->ShownCards();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->ChestData(), next);
+  EXPECT_TRUE(shown[0]->IsMaximized());
+  EXPECT_EQ(shown[0]->GetParts().timeText->Text(), "2h");
+  EXPECT_EQ(shown[0]->NextStepSeconds(), 900);
+}
+
+TEST_F(SecretViewsTest, TheOwnCardGoesWithItsChest) {
+  const auto symbol = AddFriend(1, TimeSpan::FromHours(5));
+  const auto chest = StartGame({1, 2, 3});
+  BuildStrip();
+  strip->UpdateView();
+  ASSERT_EQ(strip->ShownCards().size(), 2u);
+  manager->RemoveChest(chest);
+  ASSERT_EQ(secret->GetMyChest(), nullptr);
+  strip->UpdateView();
+  const auto shown = strip->ShownCards();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->ChestData(), symbol);
+  EXPECT_FALSE(shown[0]->ChestData()->IsMine());
+  Tap(shown[0]->GetParts().openButton);
+  EXPECT_EQ(opened, (std::vector<std::string>{"symbol"}));
 }
 
 TEST_F(SecretViewsTest, ACardsSizeSurvivesARestart) {
